In the start-up window tests, the window is set up by the same three statements in the child run and in three tests, so any change to how the app is started has to be made four times. The child's polling callback also mixes waiting for the window to show with deciding how the app should end, through nested conditions and early returns. Please have the start-up sequence written once and make the choice of ending readable apart from the polling. Every existing check, mode and ending should behave as it does now.

The same sequence occurs four times: a `QMainWindow` is declared, a `Startup` is constructed on it, and `run()` is called. It is in `runChild`, in `windowGoesFullScreenShownAndFocused`, in `theFirstPageJoinsTheWindowWithoutRemakingIt` and in `aLaterLaunchBringsTheWindowForward`. The only variation is in the last of these, which also passes `&links` to the `Startup` constructor. If starting the app ever takes another step, all four places have to follow, and one that is missed would test a different start-up from the others.

The second awkward spot is the callback connected to the poll timer in `runChild`. It first returns if the window is hidden, then has one returning block for "close" and another for "sigterm", and finally falls through to the exit dialog, which has its own nested conditions. Whether to act on this tick and which ending to ask for are separate questions, but the lambda answers both in one body of about twenty lines.

For the start-up I want one class, `StartedWindow`, which derives from `QMainWindow`, holds the `Startup` as a member and calls `run()` in its constructor. Its constructor takes an optional `DeepLinkSource*` that defaults to `nullptr`. That matches the default of the second parameter of `Startup`'s own constructor, so callers without links still get a start-up without links.

I consider two other shapes. A helper function that takes a window and returns a `Startup` would still leave every caller declaring two objects in the right order. A plain struct holding both as members would turn each `window.isVisible()` into a longer expression, or require a reference alias in each test, which brings back the lines I want to be rid of. With inheritance, the variable can stay named `window` and the checks on it read exactly as they do today.

Lifetime is the point to get right. At present the `Startup` is declared after the window, so it is destroyed first, while the window still exists. With the `Startup` as a member of a class derived from `QMainWindow`, members are destroyed before the base class, so the order is the same. Construction is sound too: the `QMainWindow` base is complete before `m_startup` receives `*this` as its window.

Calling `run()` from a constructor deserves a moment's thought, because virtual calls made at that time do not reach classes derived further. `StartedWindow` is final and overrides nothing, so no behaviour is lost there. I also leave out `Q_OBJECT`, since the class has no signals or slots; its meta-object therefore remains that of `QMainWindow`, and anything that looks at the class name sees what it sees today.

Two tests use the `Startup` for more than starting: one compares `window.centralWidget()` with `startup.root()`, and the other opens a service through `startup.root()->browserScreen()`. I give `StartedWindow` a `root()` that forwards to `Startup::root()`, and both tests ask the window for it. The central widget comparison keeps its meaning, because `root()` still returns the pointer held by `Startup`, not the window's own central widget. Forwarding to `centralWidget()` instead would make that check compare a value with itself.

For the ending I move the choice into a function, `askToEnd`, which takes the window and the mode. It is a single chain: "close" closes the window, "sigterm" sends the signal, an existing `exitDialog` is confirmed if it is visible, and otherwise the exit button is clicked. The timer callback keeps only the visibility check and the call. The existing comment about each tick trying again and doing nothing while the window is hidden therefore stays next to the code it describes.

Take the mode "close" with a hidden window. Today the callback returns at its first condition, and with the new shape `window.isVisible()` is false, so `askToEnd` is not called; nothing happens either way. On a later tick with the window visible, the present code calls `window.close()` and returns, while the new chain calls `window.close()` in its first branch and skips the others. The result is the same without an explicit return.

The mode "confirm" exercises the rest. On the first tick with a visible window, neither name matches and `findChild` gives no `exitDialog`, so both versions click `exitButton`. If a later tick, 50 milliseconds or more afterwards, finds the dialog but it is not visible yet, both versions do nothing. Once it is visible, both click `exitYesButton`. The nested visibility test must stay inside the dialog branch: joined to the branch condition with `&&`, a hidden dialog would fall through to the last branch and the exit button would be clicked again.

A mode that is neither "close" nor "sigterm" continues to mean the exit dialog, as it does now, so I add no rejection of unknown values. In `runChild` the `TerminationSignals` object also has to stay ahead of the start-up, as the comment above it requires. Since constructing `StartedWindow` is now what starts the app, its declaration belongs exactly where the old window declaration stands, after `termination` and before the visits are queued.

No new test case is needed, because the existing ones already pin down what matters here. The first test checks the state right after start-up, before the event loop has run, which would reveal a constructor that waited for the window. The link test depends on `&links` reaching `Startup`, since otherwise the raise message would probably have no effect. The child runs should cover the three endings through `askToEnd`. What I verify by reading is that each assertion keeps its expected value and its timeout.

@@ -44,6 +44,39 @@
 // Each address carries its own number, 0 to 299, so no two visits are alike.
 constexpr int queuedVisits = 300;
 
+// The main window with the app's start-up already run in it. As a member, the start-up goes before
+// the window it works on. Like start-up itself, making one does not wait for the window to show.
+class StartedWindow final : public QMainWindow {
+public:
+    explicit StartedWindow(DeepLinkSource* links = nullptr)
+        : m_startup(*this, links)
+    {
+        m_startup.run();
+    }
+
+    ZVBrowserApp* root() const { return m_startup.root(); }
+
+private:
+    Startup m_startup;
+};
+
+// Asks a visible window for the ending the mode names. Leaving by the dialog takes at least two
+// calls: one finds no dialog and clicks the exit button, a later one finds the dialog and confirms
+// it. A dialog that exists but is not visible yet is left for the next call.
+void askToEnd(QMainWindow& window, const QByteArray& mode)
+{
+    if (mode == "close") {
+        window.close();
+    } else if (mode == "sigterm") {
+        ::kill(::getpid(), SIGTERM);
+    } else if (auto* dialog = window.findChild<QDialog*>(QStringLiteral("exitDialog"))) {
+        if (dialog->isVisible())
+            dialog->findChild<QPushButton*>(QStringLiteral("exitYesButton"))->click();
+    } else {
+        window.findChild<QAbstractButton*>(QStringLiteral("exitButton"))->click();
+    }
+}
+
 // Runs the whole app in this process, queues a burst of history writes, and ends
 // the way the mode says: by confirming the exit dialog, or by closing the window.
 int runChild(int argc, char* argv[])
@@ -56,9 +89,7 @@
     // By default SIGTERM kills the process, and the parent would not see a normal exit. This
     // object is therefore made before start-up and lives until the event loop has returned.
     const TerminationSignals termination;
-    QMainWindow window;
-    Startup startup(window);
-    startup.run();
+    StartedWindow window;
     for (int i = 0; i < queuedVisits; ++i)
         HistoryService::add(QStringLiteral("https://zarvona.test/%1").arg(i), QString());
 
@@ -67,25 +98,8 @@
     // The window shows only once the event loop runs, so the ending cannot be called for right
     // here. Each tick tries again and does nothing while the window is hidden.
     QObject::connect(poll, &QTimer::timeout, &app, [&window, mode] {
-        if (!window.isVisible())
-            return;
-        if (mode == "close") {
-            window.close();
-            return;
-        }
-        if (mode == "sigterm") {
-            ::kill(::getpid(), SIGTERM);
-            return;
-        }
-        // Leaving by the dialog takes at least two ticks: one finds no dialog and clicks the exit
-        // button, a later one finds the dialog and confirms it. A dialog that exists but is not
-        // visible yet is left for the next tick.
-        if (auto* dialog = window.findChild<QDialog*>(QStringLiteral("exitDialog"))) {
-            if (dialog->isVisible())
-                dialog->findChild<QPushButton*>(QStringLiteral("exitYesButton"))->click();
-        } else {
-            window.findChild<QAbstractButton*>(QStringLiteral("exitButton"))->click();
-        }
+        if (window.isVisible())
+            askToEnd(window, mode);
     });
     poll->start(50);
     return QApplication::exec();
@@ -126,9 +140,7 @@
 private slots:
     void windowGoesFullScreenShownAndFocused()
     {
-        QMainWindow window;
-        Startup startup(window);
-        startup.run();
+        StartedWindow window;
 
         // Start-up has prepared the window but not waited for it to show.
         QVERIFY(!window.isVisible());
@@ -138,7 +150,7 @@
         QCOMPARE(window.minimumSize(), QSize(800, 600));
         QCOMPARE(window.windowTitle(), QStringLiteral("Zarvona Uz"));
         QVERIFY(!cachedUserAgent().isEmpty());
-        QCOMPARE(window.centralWidget(), startup.root());
+        QCOMPARE(window.centralWidget(), window.root());
 
         // The waiting macro runs the event loop, which is what lets the prepared window come up.
         QTRY_VERIFY(window.isVisible());
@@ -156,9 +168,7 @@
     // it off the screen and hold up the page).
     void theFirstPageJoinsTheWindowWithoutRemakingIt()
     {
-        QMainWindow window;
-        Startup startup(window);
-        startup.run();
+        StartedWindow window;
         // The handle is noted and the counter attached only after the window fills the screen, so
         // that changes during its first show are not counted.
         QTRY_COMPARE_WITH_TIMEOUT(window.geometry(), window.screen()->geometry(), 20000);
@@ -167,8 +177,8 @@
         int remade = 0;
         EventCounter counter(window, QEvent::WinIdChange, remade);
 
-        startup.root()->browserScreen().openService(QStringLiteral("https://zarvona.test/"),
-                                                    QStringLiteral("Savdo"));
+        window.root()->browserScreen().openService(QStringLiteral("https://zarvona.test/"),
+                                                   QStringLiteral("Savdo"));
         QTRY_VERIFY(window.findChild<QWebEngineView*>());
         auto* view = window.findChild<QWebEngineView*>();
         // The view has to be inside this window, not a top-level window of its own, or an
@@ -186,9 +196,7 @@
     void aLaterLaunchBringsTheWindowForward()
     {
         DeepLinkSource links({});
-        QMainWindow window;
-        Startup startup(window, &links);
-        startup.run();
+        StartedWindow window(&links);
         QTRY_VERIFY(window.isActiveWindow());
         window.showMinimized();
         QTRY_VERIFY(window.isMinimized());
